In the print area selection dialog, pressing Delete takes the preset's row out of the list even when the stored preset could not be deleted. The user believes it is gone, but it is back the next time the presets are listed. When a deletion fails, the list should show what is really stored, and the user should be told if the preset is still there.

In btnDeleteClick() the title is read from the selected row and passed to deletePrintAreaPreset(), which returns a bool. The present code drops that result and runs delete rows.front() in every case. The tree can therefore disagree with the stored presets: if the registry refuses the deletion, the row disappears although the preset still exists. Nothing tells the user, and the preset returns as soon as the list is rebuilt.

The smallest fix would be to warn and return when the result is false, leaving the row alone. However, the header only says that the function deletes a preset by its title, and does not say what it returns for a preset that no longer exists. If another program has already deleted the preset, false is a likely answer, and a plain warning would then complain about something the user wanted gone and keep a dead row on screen. So on failure I call listPresets(), which rebuilds the list from the stored presets, and let the fresh list decide. If the title is still listed, the deletion really failed and a warning names it. If it is not listed, the list is already right and no message is needed.

Rebuilding the list destroys the old items, so the pointers in rows must not be used after listPresets(). I therefore copy the title into a QString before anything else and return from the failure branch without touching rows again. To find the preset afterwards, a small helper, rowOfPreset(), compares the Qt::UserRole data, because that is the key btnDeleteClick() already deletes by. A row that is found becomes the current item, which in this list should also select it. Here a second press of Delete is a retry on the preset the user picked, so keeping the selection does not conflict with the clearSelection() that follows a successful deletion.

Take a preset titled "Standard" whose deletion is refused. Today its row vanishes without a message. With the change the list is read again, "Standard" is selected, and the warning says: The print area "Standard" could not be deleted. If "Standard" was removed elsewhere in the meantime and the function returns false, the row goes away with the reread and no warning appears. When the function returns true, the row is deleted and the selection cleared as today.

A test can list two presets, delete one directly through deletePrintAreaPreset() while the dialog is open, then select its row and call btnDeleteClick(). The row should be gone and the other one still listed, whichever result the function gives for a missing preset. A refused deletion needs a registry that rejects the write, and the test must also close the modal warning. It should then check that the row is still present and selected. A normal deletion should be pinned as well, since it must show no message.

@@ -19,6 +19,20 @@
 namespace labelforms {
 
 using namespace labeldialogs;
+
+namespace {
+
+// The row of the preset `title`, found by the title kept as row data, or nullptr when the list
+// holds no such row.
+QTreeWidgetItem* rowOfPreset(const QTreeWidget* list, const QString& title) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->data(0, Qt::UserRole).toString() == title) return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Two dialogs around the stored print-area presets. The save dialog shows the two diameters it was
 // given and stores them under the typed title; the select dialog lists the stored presets and
@@ -170,9 +184,21 @@
 void TfrmSelectPrintArea::btnDeleteClick() {
   const auto rows = lvSettings->selectedItems();
   if (rows.isEmpty()) return;
-  // The title is read from the row before the row is deleted. Deleting the item also takes it out
-  // of the tree.
-  deletePrintAreaPreset(rows.front()->data(0, Qt::UserRole).toString().toStdString());
+  // The title is copied first, since the row does not outlive either way out of here.
+  const QString title = rows.front()->data(0, Qt::UserRole).toString();
+  if (!deletePrintAreaPreset(title.toStdString())) {
+    // The list is read again to show what is stored now; `rows` is dangling from there on. A
+    // preset that is no longer listed, perhaps deleted by another program, needs no warning. One
+    // that is still there is selected again, so the user can retry.
+    listPresets();
+    if (QTreeWidgetItem* row = rowOfPreset(lvSettings, title)) {
+      lvSettings->setCurrentItem(row);
+      QMessageBox::warning(this, windowTitle(),
+                           "The print area \"" + title + "\" could not be deleted.");
+    }
+    return;
+  }
+  // Deleting the item also takes it out of the tree.
   delete rows.front();
   // Removing a row can make the tree move its selection to a neighbour. Clearing it means a second
   // press of Delete cannot remove a preset the user did not pick.
